The pass pacing benchmark prints its three targets next to the measured figures: mean period, 99th-percentile lateness, and event-to-pass delay. It then exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one without parsing the text.

Add an opt-in `--check_targets` argument. With it, the program should give a verdict for each target after the usual report, and exit with 1 when any target is missed. A target whose benchmark did not run must not count as met. Without the argument, the output and exit status must stay as they are.

At the end of `main` the program prints three lines, and each one names a target: the mean period within 0.5 % of 10 ms, the pacer's 99th-percentile lateness at most 200 us above the baseline, and the event delay at most 10 ms plus that lateness. Nothing compares the figures with those targets. The function goes straight on to `return 0`, so the judgement is left to whoever reads the terminal.

Take a run whose mean period is 10.08 ms. The present lines print an error of +0.800 % beside a target of 0.5 %, and the process reports success. A mean of 10.03 ms gives +0.300 % and the same exit status. To a script the two runs are identical, although the first misses the target.

I make the check opt-in. These figures depend on the scheduler and on the load of the machine, so a loaded desktop can miss a target with a perfectly good pacer. Someone who runs the benchmark only to look at the numbers should not start to get a failing exit status. With `--check_targets` the caller says that the machine is quiet enough for the verdict to mean something.

All three targets reduce to one form: a value that must be at most a limit. For the period, the value is the absolute error in percent, because the tolerance applies in both directions. For the lateness, the limit is the baseline's figure plus the allowance. For the event delay, the limit is one pass period plus the pacer's own lateness. A small `Target` struct and one loop therefore cover all of them, and the comparison is `<=`, as the printed text says for the lateness and the event delay.

The limits must not exist twice, once in the report and once in the check, because they could then drift apart. I move the period error and the event limit out of `main` into small functions, and I name the 0.5 and the 200 as constants. The report formats those constants with one decimal and with no decimals, so it still reads `0.5 %` and `200 us`. The nominal period comes from `PassPacer::passPeriod`, which is 10 ms, so the computed figures do not change either. The words "10 ms" in the messages stay literal text.

The less obvious case is a benchmark that did not run. Google Benchmark accepts a filter, and `pacerResult` and `baselineResult` are globals whose fields start at zero. If only the baseline runs, the pacer's event delay is 0.0 and its limit is 10.0 ms, so a plain comparison would call that target met without any measurement behind it.

The opposite filter misleads as well. With only the pacer run, the baseline's lateness is 0, so the limit becomes 200 us instead of the real baseline plus 200 us. A pacer lateness of 230 us would be called a miss, although a baseline of 60 us would have allowed 260 us. Neither verdict deserves trust.

I could treat a zero mean period as the sign of a missing run, but that makes a measurement double as a status. A `measured` field in `GridResult` says it directly. It defaults to false, and the return statements of `runPacer` and `runBaseline` set it to true, so it can only become true together with real figures. The period and event targets need the pacer's run, and the lateness target needs both runs.

A target that was not measured makes the check fail instead of being skipped. The caller asked whether the targets are met, and the honest answer for a missing run is that this is unknown. If such targets were skipped, a filter that matches nothing would give a successful check. The printed verdict says NOT MEASURED, so this failure cannot be confused with a real miss.

The loop does not stop at the first failure. When the period and the lateness are both off, seeing both verdicts in one run helps to find the cause, and each pacer run at a 10 ms period with 3,000 passes takes about 30 seconds. `allMet` therefore collects the result while every target gets its own line.

For the argument I look through `argv` after the benchmarks have finished. `benchmark::Initialize` has then already taken out the flags that it recognises and updated `argc`, and it leaves the others in place. A `std::strcmp` over the remaining arguments is enough for a single switch. The present `main` does nothing with unrecognised arguments, and I keep that. The cost is that a misspelled switch runs without a check, but rejecting unknown arguments would change what existing command lines get.

With the argument, a run with a pacer lateness of 310 us and a baseline of 60 us has a limit of 260 us. It prints `target p99 lateness: missed, 310.000 us (at most 260.000 us)` and exits with 1. The present lines print 310 and 60 beside the target and exit with 0. For the same run the event limit is 10.310 ms, which is also the number that the report line shows. A delay of 10.100 ms is therefore met, and the exit status is 1 because of the lateness alone.

One property of the event target deserves attention when the check is used. It compares the worst delay of the run with a limit built from a 99th percentile, so a single unlucky wake-up can exceed it. I keep the target as the report states it, because a check that applies a looser rule than the printed one would be confusing. Whether it is steady enough for an automated job still has to be checked on the machine concerned.

The timings vary, so a test should fix the parts that do not depend on them. A run without the argument prints the three report lines and exits with 0. A run with `--check_targets` and a filter for `BM_ClockNanosleepGrid` alone must mark all three targets as not measured and exit with 1. With a filter for `BM_PassPacer` alone, only the lateness target is not measured, and the exit status is again 1.

@@ -1,8 +1,13 @@
 // The main loop's 10 ms pass grid: the real PassPacer with an empty pass for 3,000 passes under the 1 ms
 // timer period, a one-second event every 100 passes, against a plain absolute-time sleep on a 10 ms grid.
+//
+// With --check_targets the program also prints a verdict for each target and exits with 1 when one of them
+// is missed or was not measured. Without it the exit status does not depend on the figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,10 +32,16 @@
 constexpr int passes = 3000;
 constexpr int passesPerEvent = 100;
 
+// The targets, used by the report and by --check_targets alike.
+constexpr double passPeriodMs = duration<double, std::milli>(zeph::PassPacer::passPeriod).count();
+constexpr double periodTolerancePercent = 0.5; // of the pass period, in both directions
+constexpr double latenessAllowanceUs = 200.0;  // on top of the baseline's p99 lateness
+
 struct GridResult {
     double meanPeriodMs = 0.0;
     double p99LatenessUs = 0.0;
     double worstEventToPassMs = 0.0; // from an event to the start of the pass that takes it
+    bool measured = false;           // stays false when a filter leaves the benchmark out
 };
 
 GridResult pacerResult;
@@ -88,7 +99,7 @@
     }
     const double span = duration<double, std::milli>(starts.back() - starts.front()).count();
     // 3,000 start times span 2,999 intervals, hence passes - 1.
-    return GridResult{span / (passes - 1), percentile99(lateness), worstEventToPass};
+    return GridResult{span / (passes - 1), percentile99(lateness), worstEventToPass, true};
 }
 
 GridResult runBaseline() {
@@ -117,7 +128,7 @@
     const double span = duration<double, std::milli>(Clock::now() - first).count();
     // first is taken before the first sleep, so the span covers all 3,000 periods. No events
     // happen here, so the event figure is 0.
-    return GridResult{span / passes, percentile99(lateness), 0.0};
+    return GridResult{span / passes, percentile99(lateness), 0.0, true};
 }
 
 void BM_PassPacer(benchmark::State& state) {
@@ -137,6 +148,65 @@
     report(state, baselineResult);
 }
 BENCHMARK(BM_ClockNanosleepGrid)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The error is expressed as a signed percentage of the pass period. A mean of 10.03 ms gives +0.3 %.
+double periodErrorPercent() {
+    return (pacerResult.meanPeriodMs - passPeriodMs) / passPeriodMs * 100.0;
+}
+
+// The pacer may be as late as the plain sleep, plus the allowance.
+double latenessLimitUs() {
+    return baselineResult.p99LatenessUs + latenessAllowanceUs;
+}
+
+// An event waits for one pass at most, and that pass may itself start late.
+double eventToPassLimitMs() {
+    return passPeriodMs + pacerResult.p99LatenessUs / 1000.0;
+}
+
+// A target is met when the value is at most the limit.
+struct Target {
+    const char* name;
+    bool measured; // the runs that the value and the limit come from have taken place
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict for each target and returns whether all of them are met. A target that was not
+// measured counts as not met, because the zeros of a run left out would otherwise pass for figures.
+bool checkTargets() {
+    const Target targets[] = {
+        {"mean period error", pacerResult.measured, std::abs(periodErrorPercent()),
+         periodTolerancePercent, "%"},
+        {"p99 lateness", pacerResult.measured && baselineResult.measured, pacerResult.p99LatenessUs,
+         latenessLimitUs(), "us"},
+        {"event to pass", pacerResult.measured, pacerResult.worstEventToPassMs, eventToPassLimitMs(),
+         "ms"},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            fmt::print("target {}: NOT MEASURED\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = target.value <= target.limit;
+        fmt::print("target {}: {}, {:.3f} {} (at most {:.3f} {})\n", target.name, met ? "met" : "missed",
+                   target.value, target.unit, target.limit, target.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,15 +214,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error is expressed as a percentage of 10 ms. A mean of 10.03 ms gives +0.3 %.
-    const double periodError = (pacerResult.meanPeriodMs - 10.0) / 10.0 * 100.0;
-    fmt::print("mean pass period: {:.4f} ms, {:+.3f} % of 10 ms (target within +-0.5 %)\n",
-               pacerResult.meanPeriodMs, periodError);
-    fmt::print("p99 lateness: {:.0f} us vs clock_nanosleep grid {:.0f} us (target <= baseline + 200 us)\n",
-               pacerResult.p99LatenessUs, baselineResult.p99LatenessUs);
+    fmt::print("mean pass period: {:.4f} ms, {:+.3f} % of 10 ms (target within +-{:.1f} %)\n",
+               pacerResult.meanPeriodMs, periodErrorPercent(), periodTolerancePercent);
+    fmt::print("p99 lateness: {:.0f} us vs clock_nanosleep grid {:.0f} us (target <= baseline + {:.0f} us)\n",
+               pacerResult.p99LatenessUs, baselineResult.p99LatenessUs, latenessAllowanceUs);
     fmt::print(
         "event to the pass that takes it: at most {:.3f} ms (target: one pass, <= 10 ms + p99 lateness = "
         "{:.3f} ms)\n",
-        pacerResult.worstEventToPassMs, 10.0 + pacerResult.p99LatenessUs / 1000.0);
+        pacerResult.worstEventToPassMs, eventToPassLimitMs());
+    // Initialize has removed the library's own flags from argv and left this one.
+    if (hasArgument(argc, argv, "--check_targets") && !checkTargets()) {
+        return 1;
+    }
     return 0;
 }
